A send() made from inside a talking thread can hang for ever. If thread A waits in send() for thread B, and B, before it has freed A's message, sends to A, neither can go on. The same happens around a longer ring of threads, and when one of them is still waiting for the other's loop to begin. A thread that sends to itself is already refused. A send that would close such a ring should be refused as well, with std::logic_error, nothing queued, and an error text that covers this case. Sends that can complete must still succeed.

send() promises to return once the talking thread has handled and freed the message, and to throw std::logic_error when that can never happen. The present lines recognise three such situations: the talking thread is not running, it is the sender itself, or a loop of its own ended before it came to the message. The text of the exception names only the first two.

There is a fourth situation that the code does not recognise. trySend() appends the message and then blocks in message->wait(lock) until the talking thread frees it. If the talking thread is itself blocked in a send to the caller, it cannot reach the new message, and the caller cannot reach the other one. Sending to oneself is the shortest ring of this sort, and two or more threads can form a longer one.

Take two running talking threads A and B. A handles a message and, while doing so, sends m1 to B. B picks up m1, and its recipient sends m2 to A. Under the present lines awaitLoop() succeeds because A accepts messages, m2 goes into A's queue, and B waits. A waits for m1 to be freed, B waits for m2 to be freed, and neither call returns.

With the change, A's send of m1 records that A waits for B. When B tries to send m2, the lookup starts at A, finds that A waits for B, and B is the sender. trySend() returns false before push_back, and send() throws std::logic_error on B. Once B has caught that and finished with m1, A's send returns normally.

The wait inside awaitLoop() has the same weakness. While accepting_ is false and the thread runs, the sender waits one millisecond at a time for the loop to open. If the talking thread sends to that very sender before its own loop opens, it never opens, and the polling never ends. So this stage has to be recorded too, with the id that getId() gives and with no message, because nothing is queued yet.

No queue on its own can answer the question, because the ring runs through several TalkingThread objects, each with its own queueLock_. I therefore keep one process-wide record, local to this source file, that maps a sending thread to the thread it waits for. A thread can be in only one send at a time, so every thread has at most one entry. Following the entries from the receiver gives a single chain, which either ends or leads to the sender.

The check and the recording happen under one mutex. If A and B send to each other at the same moment, one of them records first and the other finds the ring, so exactly one send is refused. This mutex is taken while a queue lock is held, and no queue lock is taken under it, so it adds no lock-order problem of its own. Because a ring is refused before it is recorded, following a chain always ends.

A timeout on the wait would be the simpler alternative, but I reject it. It would also refuse a send whose recipient is merely slow, and a message that is already queued would then have to be taken back from a queue that may be handling it. The ring check depends only on who waits for whom, and it decides before anything is queued.

The delicate part is when an entry goes away. It is not enough to remove it when the sender wakes up. B may free m1 and send to A at once, before A's thread has been scheduled again. That send works today, since A is about to return and will come to it. With a leftover entry it would be refused wrongly. So release() removes the entry under the queue lock, before it calls free(), whenever the message is awaited.

The sender removes its own entry as well, at the end of the scope. That covers the polling stage, where no message exists to be freed, and a wait that is left by an exception. Removing an entry that release() has already removed does nothing. In trySend() the scoped object is declared after the lock, so it is destroyed while the queue lock is still held.

I never destroy the record itself. It is created at the first send, so it could be destroyed before other static objects that probably still stop threads while the process ends, and a talking thread may free messages during that time. A single object that stays reachable through a static pointer is a small price for that.

Callers notice two things. send() throws where it used to hang, and the exception text gains the words for the new case, since the old text would be untrue there. A recipient that sends back has to catch the exception, because exceptions must not leave loop() or process(). The gatekeeper calls trySend() directly and invokes its invite itself on a false result, so in a ring it now runs the invite on the calling thread, as it already does for the other refusals.

Ordinary sends keep their results. A sender that is not a talking thread can never be part of a ring, because nobody sends to it. Two threads that both send to a third make two entries leading to the same receiver, which is no ring. The added cost is a short lock and a lookup along the chain for each send, plus a scan of the current waits when an awaited message is freed. Posted messages skip that scan.

A test should let a recipient on B send back to A while A waits, and expect std::logic_error on B and a normal return on A. A second test should run the same through three threads. A third should have B free A's message and then send to A straight away, many times over, and expect no refusal, because that pins the removal in release(). A loop of its own that sends before its first processMessages() covers the polling stage.

@@ -1,11 +1,14 @@
 #include "zu/thread/talking_thread.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/chrono.hpp>
 #include <boost/thread/lock_types.hpp>
+#include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "sync_points.h"
 #include "zu/thread/thread.h"
@@ -15,6 +18,80 @@
 namespace thread {
 
 using Guard = boost::lock_guard<boost::recursive_mutex>;
+
+namespace {
+
+// Who waits for whom in a send, over all talking threads. A thread is in one
+// send at a time, so the waits that follow from a thread form a single chain;
+// a wait that would close a chain to a ring is never recorded. Locked inside
+// a queue lock, never around one.
+class SendWaits {
+public:
+    static SendWaits& get() {
+        // Never destroyed: a talking thread may still free messages while
+        // the process ends.
+        static SendWaits* const waits = new SendWaits;
+        return *waits;
+    }
+
+    // Records that the sender waits for the receiver: to free the message or,
+    // without one, to begin its loop. False, with nothing recorded, when the
+    // receiver itself waits for the sender, directly or through others.
+    bool add(const boost::thread::id& sender, const boost::thread::id& receiver,
+             const ThreadMessage* message) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        for (auto it = waits_.find(receiver); it != waits_.end();
+             it = waits_.find(it->second.receiver)) {
+            if (it->second.receiver == sender) return false;
+        }
+        waits_[sender] = Wait{receiver, message};
+        return true;
+    }
+
+    // The message is being freed: its sender waits no more, even if its
+    // thread has yet to wake up.
+    void freed(const ThreadMessage& message) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (it->second.message == &message)
+                it = waits_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void remove(const boost::thread::id& sender) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        waits_.erase(sender);
+    }
+
+private:
+    struct Wait {
+        boost::thread::id receiver;
+        const ThreadMessage* message;
+    };
+
+    boost::mutex lock_;
+    std::map<boost::thread::id, Wait> waits_;
+};
+
+// The calling thread's wait, taken back at the end of the scope.
+class SendWait {
+public:
+    SendWait() = default;
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+    ~SendWait() { SendWaits::get().remove(sender_); }
+
+    bool on(const boost::thread::id& receiver, const ThreadMessage* message) {
+        return SendWaits::get().add(sender_, receiver, message);
+    }
+
+private:
+    const boost::thread::id sender_ = boost::this_thread::get_id();
+};
+
+}  // namespace
 
 TalkingThread::TalkingThread() = default;
 TalkingThread::~TalkingThread() = default;
@@ -25,8 +102,11 @@
     // Between a start and the loop's first step, and between the loop's end
     // and the thread's, the loop does not take messages yet (or any more);
     // the registry tells which of the two it is within moments.
+    SendWait waiting;
     while (!accepting_) {
         if (!isRunning(*this) || getId(*this) == self) return false;
+        // A thread that waits for this one never gets to its loop.
+        if (!waiting.on(getId(*this), nullptr)) return false;
         loopBegun_.wait_for(lock, boost::chrono::milliseconds(1));
     }
     return true;
@@ -35,6 +115,10 @@
 bool TalkingThread::trySend(const boost::shared_ptr<ThreadMessage>& message) {
     boost::unique_lock<boost::recursive_mutex> lock(queueLock_);
     if (!awaitLoop(lock)) return false;
+    // If the talking thread waits for this one, neither could ever go on:
+    // refused before anything is queued.
+    SendWait waiting;
+    if (!waiting.on(loopThread_, message.get())) return false;
     queue_.push_back(message);
     // Holding the lock from the append to the wait, the talking thread
     // cannot free the message before its sender waits for it.
@@ -47,7 +131,8 @@
 
 void TalkingThread::send(const boost::shared_ptr<ThreadMessage>& message) {
     if (!trySend(message))
-        throw std::logic_error("TalkingThread::send: the talking thread is not running or is the sender");
+        throw std::logic_error(
+            "TalkingThread::send: the talking thread is not running, is the sender or waits for the sender");
 }
 
 void TalkingThread::post(const boost::shared_ptr<ThreadMessage>& message) {
@@ -92,7 +177,12 @@
     // lets the sender's thread destroy the message, and whatever the
     // handling left in it, rather than this one.
     boost::shared_ptr<ThreadMessage> posted;
-    if (!m.awaited()) posted = message;
+    if (!m.awaited())
+        posted = message;
+    else
+        // Before the sender wakes up, so that a send back to it right after
+        // this is not taken for a ring.
+        SendWaits::get().freed(m);
     message.reset();
     m.free(queueLock_);
 }
